A file given on the command line as a local file URI, such as file:///home/u/My%20File.txt, is treated as a relative name today. It becomes a path below the current directory that leads nowhere. Such a URI should be handed over as the path it stands for, escapes decoded, so that programs which pass URIs can open files. URIs of other hosts and malformed ones stay as they are.

HandOverName joins the parameters and returns the text untouched if it is empty or std::filesystem::path calls it absolute; anything else goes through std::filesystem::absolute. A file URI starts with a scheme and not with a slash, so it counts as relative. Started in /home/u with file:///home/u/My%20File.txt, the function gives /home/u/file:///home/u/My%20File.txt. The current directory is wrongly put in front, and the %20 stays a literal escape. Desktop programs commonly pass files in this form, so it is worth understanding.

HandOverName is the right place because its job is already to turn what the command line says into a whole path. Both the command-line code and the frame call it, so they get the same answer. Translating the URI later, after the name has been stored, would be worse: by then the directory prefix has been added. The check therefore has to come before the is_absolute test. I put the decoding in a helper in the anonymous namespace, PathOfFileUri, which returns an optional, so any text it does not accept simply continues along the present path.

The helper accepts file:// followed directly by a slash, or by localhost and a slash. With the new lines the example above gives /home/u/My File.txt, and file://localhost/tmp/a.txt gives /tmp/a.txt. A URI such as file://server/a.txt names a file on another machine, and dropping the host would point at an unrelated local file, so it is refused. Escapes need exactly two hexadecimal digits: 100%.txt after the scheme is refused as a whole instead of being half decoded. An escape for a zero byte is refused too, since no path can hold one. In all these cases the result is the same as today. The scheme is matched in lower case only, which is how programs normally write it.

Line breaks need care, because several names travel as one string with a line break between them, and the frame passes its parameters through HandOverName as well. If the helper took two URIs joined that way, it would strip the scheme from the first and leave the second inside the path. A URI cannot contain a raw line break, so text with one is not treated as a URI. Raw spaces are tolerated, which suits parameters joined by single spaces. I use std::from_chars for the digits, which needs the charconv header; for an unsigned target it takes no sign, so %-1 is refused without an extra check.

A test should pin down the plain URI with %20, a multi-byte UTF-8 name written as escapes, the localhost form, a foreign host, a truncated escape such as a trailing %4, and two URIs separated by a line break. Plain relative and absolute names should keep their present results. One thing still has to be checked: whether the command-line code tests that a file exists before it calls HandOverName, since such a test would see the undecoded URI.

@@ -12,6 +12,7 @@
 #include "platform/Registry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -21,6 +22,36 @@
 
 // The same value name is used under both the Parameter and the Findorax subkeys.
 constexpr std::string_view kValueName = "Parameter";
+
+// The path a local file URI stands for: "file:///home/u/My%20File.txt" gives "/home/u/My File.txt".
+// Nothing for any other text, for a URI of another host and for one with a malformed escape.
+std::optional<std::string> PathOfFileUri(std::string_view text) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost/";
+    // A URI holds no raw line break; text with one is several names joined together.
+    if (!text.starts_with(kScheme) || text.find('\n') != std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(kScheme.size());
+    // The slash after the host belongs to the path.
+    if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size() - 1);
+    if (!text.starts_with('/')) return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int code = 0;
+        const auto read = std::from_chars(digits.data(), end, code, 16);
+        // A zero byte cannot be part of a path.
+        if (digits.size() != 2 || read.ptr != end || code == 0) return std::nullopt;
+        path += static_cast<char>(code);
+        i += 2;
+    }
+    return path;
+}
 
 // Any exception from the registry, including one thrown while blanking, gives an empty result.
 std::string TakeValue(std::string_view subKey) {
@@ -59,6 +90,8 @@
 std::string HandOverName(std::span<const std::string> parameters) {
     const std::string joined = JoinParameters(parameters);
     if (joined.empty()) return joined;
+    // Checked first, since a URI would otherwise pass for a relative name.
+    if (const auto path = PathOfFileUri(joined)) return *path;
     // Example: "notes.txt" started in /home/u becomes "/home/u/notes.txt". The file need not exist
     // for this to work.
     const std::filesystem::path name(joined);
